When ebook2cw or sox is missing or fails, the CW peer tests skip, so a run on a machine that is meant to have both tools still looks healthy although the decoder was never measured. Let such a machine set CW_PEER_TOOLS_REQUIRED, so that a signal that cannot be made fails the test. Unset, empty or "0" must keep today's skip. The reason should also be more useful: say whether ebook2cw failed, or sox failed on the keyed text or on the noise, and give a reason when the keyed text's WAV file yields no samples, which is blank today.

PeerCw has one way of saying that it could not make a signal: it puts a text in AWhy and returns an empty vector. The speed change test shows what happens next. It checks pcm.empty() and calls GTEST_SKIP with the text. That suits a developer who has not installed ebook2cw. On a machine set up to run these comparisons it is the wrong answer, because a lost package or a tool that stopped working leaves only skips, and a skip does not fail the run.

The default has to stay as it is, since a hard failure everywhere would punish anyone without the tools. So the choice belongs to the machine, and an environment variable is the natural carrier: it needs no build option and no change to how the test program is started. I call it CW_PEER_TOOLS_REQUIRED and describe it in the comment at the top, where someone setting up a machine would look first.

The obvious place to act on it is each skip, for instance with a macro that chooses between FAIL and GTEST_SKIP. I prefer to do it inside PeerCw, where the signal is given up. Every test that takes its signal from PeerCw then follows the rule without repeating it, and so does the next test somebody writes. This works because GoogleTest counts a test as failed once it has recorded a failure, even if GTEST_SKIP follows. A non-fatal ADD_FAILURE in the helper is therefore enough, and the callers can keep their check for an empty vector.

PeerCw gives up in several places, each with its own assignment to AWhy and its own return. I replace these with one small function, NoSignal, which stores the reason, records the failure when the tools are required, and returns the empty vector. With a single function for this, an exit cannot set the reason and forget the failure.

Take a machine without sox. Today PeerCw stores the text that ebook2cw and sox are needed, returns an empty vector, and the test is skipped. With the variable unset, the same text and the same skip come out afterwards. With the variable set to "1", NoSignal also records that text as a failure, so the test ends as failed and the run with it.

The second example is a gap in the present code. Suppose both tools end with status 0 but x.wav yields no samples. Then tone is empty. The later check noise.size() < tone.size() compares against 0 and cannot be true, so with a good noise file the function reaches the end and returns an out vector of size 0. AWhy was never set, so the skip carries no reason at all. In the required mode this path would also slip past the failure. Checking tone straight after ReadWav closes it, with a reason of its own.

The reasons deserve a little care too, because they become failure messages. Today one text, "ebook2cw or sox failed", covers both the keying and the conversion, since the two RunTool calls share a condition. I split them, so ebook2cw is named alone, and sox's failure on the keyed text reads differently from its failure on the noise. The noise condition stays whole: making and measuring the noise are both sox's work, and its text says so. The texts for missing tools and for unusable noise keep their wording.

What counts as set needs a decision. Build scripts often write "0" or an empty value to switch something off, so treating mere presence as yes would surprise people. PeersRequired takes the value as a pointer, treats null, empty and "0" as no, and anything else as yes. That means "false" also counts as yes; I accept this rather than collect a list of words, and the comment at the top states the rule.

The speed change test runs two texts in a loop, and a failure recorded inside PeerCw would not tell which of them was being made. A SCOPED_TRACE with c.Text at the start of the loop body adds the text to any failure there. It also helps if the edit distance check fails, and it prints nothing while the test passes.

For a test of the option itself I pin down PeersRequired alone, with the values null, "", "0", "1" and "yes". It needs neither tool and does not touch the environment, so it gives the same result on every machine. Provoking the failure in NoSignal would mean changing the variable inside the test process and catching the recorded failure, which is a lot of machinery for one if. The signal mixing itself does not change: the tool arguments, the noise level and the returned samples stay as they are, so the decoder gets the same input whenever the tools work.

@@ -1,6 +1,8 @@
 // The CW decoder against CW made by an independent program: ebook2cw keys the
 // text, sox converts it and makes white noise with a fixed seed, mixed here at a
-// stated SNR (in 2500 Hz).
+// stated SNR (in 2500 Hz). Where the tools are missing or fail, the tests that
+// need them are skipped; with CW_PEER_TOOLS_REQUIRED set (to anything but an empty
+// text or "0") they fail instead, for a machine that is meant to have the tools.
 #include "Service.CWModem.h"
 #include "Support.PeerTools.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using Service::CWModem::TCwModemService;
@@ -21,6 +25,24 @@
 using Support::PeerTools::ReadWav;
 using Support::PeerTools::RunTool;
 using Support::PeerTools::SoxStat;
+
+// Whether a value of CW_PEER_TOOLS_REQUIRED (null: not set) asks for the tools.
+bool PeersRequired(const char* AValue)
+{
+    const std::string_view value = AValue ? AValue : "";
+    return !value.empty() && value != "0";
+}
+
+// The empty result of a signal that could not be made, with its reason in AWhy.
+// Where the tools are required this fails the running test; a skip after it does
+// not take the failure back.
+std::vector<std::int16_t> NoSignal(QString& AWhy, const QString& AReason)
+{
+    AWhy = AReason;
+    if (PeersRequired(std::getenv("CW_PEER_TOOLS_REQUIRED")))
+        ADD_FAILURE() << AReason.toStdString();
+    return {};
+}
 
 // A text keyed by ebook2cw at APitchHz after ALeadSeconds of silence, with
 // sox's white noise (fixed seed) at ASnrDb in 2500 Hz: the tone's key-down power
@@ -31,23 +53,22 @@
 {
     const QString ebook = QStandardPaths::findExecutable(QStringLiteral("ebook2cw"));
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
-    if (ebook.isEmpty() || sox.isEmpty()) {
-        AWhy = QStringLiteral("ebook2cw and sox are needed (scripts/debian-packages.txt)");
-        return {};
-    }
+    if (ebook.isEmpty() || sox.isEmpty())
+        return NoSignal(AWhy, QStringLiteral("ebook2cw and sox are needed (scripts/debian-packages.txt)"));
     QTemporaryDir dir;
     std::vector<std::int16_t> tone;
     if (!AText.isEmpty()) {
         QStringList args{"-p", "-w", QString::number(AWpm), "-f", QString::number(APitchHz), "-s", "16000", "-O", "-o", "x"};
         if (AFarnsworth > 0)
             args << "-e" << QString::number(AFarnsworth);
-        if (!RunTool(ebook, args, dir.path(), nullptr, AText.toLatin1() + "\n") ||
-            !RunTool(sox, {"x0000.ogg", "-b", "16", "-c", "1", "-r", "16000", "x.wav", "pad", QString::number(ALeadSeconds), "0.5"},
-                     dir.path())) {
-            AWhy = QStringLiteral("ebook2cw or sox failed");
-            return {};
-        }
+        if (!RunTool(ebook, args, dir.path(), nullptr, AText.toLatin1() + "\n"))
+            return NoSignal(AWhy, QStringLiteral("ebook2cw failed"));
+        if (!RunTool(sox, {"x0000.ogg", "-b", "16", "-c", "1", "-r", "16000", "x.wav", "pad", QString::number(ALeadSeconds), "0.5"},
+                     dir.path()))
+            return NoSignal(AWhy, QStringLiteral("sox failed to convert the keyed text"));
         tone = ReadWav(dir.filePath(QStringLiteral("x.wav")));
+        if (tone.empty())
+            return NoSignal(AWhy, QStringLiteral("no samples in the WAV file of the keyed text"));
     } else {
         tone.assign(std::size_t(ANoiseSeconds * 16000), 0);
     }
@@ -80,16 +101,12 @@
     if (!RunTool(sox, {"-R", "-n", "-r", "16000", "-c", "1", "-b", "16", "n.wav", "synth", QString::number(seconds),
                        "whitenoise", "vol", "0.5"},
                  dir.path()) ||
-        !RunTool(sox, {"n.wav", "-n", "stat"}, dir.path(), &stat)) {
-        AWhy = QStringLiteral("sox failed");
-        return {};
-    }
+        !RunTool(sox, {"n.wav", "-n", "stat"}, dir.path(), &stat))
+        return NoSignal(AWhy, QStringLiteral("sox failed to make or measure the noise"));
     const double rms = SoxStat(stat, "RMS     amplitude") * 32768;
     const std::vector<std::int16_t> noise = ReadWav(dir.filePath(QStringLiteral("n.wav")));
-    if (!(rms > 0) || noise.size() < tone.size()) {
-        AWhy = QStringLiteral("no noise: ") + stat;
-        return {};
-    }
+    if (!(rms > 0) || noise.size() < tone.size())
+        return NoSignal(AWhy, QStringLiteral("no noise: ") + stat);
     const double wantRms = std::sqrt(tonePower / std::pow(10.0, ASnrDb / 10) * 8000.0 / 2500.0);
     std::vector<std::int16_t> out(tone.size());
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -115,6 +132,15 @@
     return decoded.simplified();
 }
 
+TEST(CwPeerTools, AreRequiredOnlyByAValueOtherThanEmptyOrZero)
+{
+    EXPECT_FALSE(PeersRequired(nullptr));
+    EXPECT_FALSE(PeersRequired(""));
+    EXPECT_FALSE(PeersRequired("0"));
+    EXPECT_TRUE(PeersRequired("1"));
+    EXPECT_TRUE(PeersRequired("yes"));
+}
+
 struct TPeerCase
 {
     int Wpm;
@@ -205,6 +231,7 @@
     };
     for (const TCase& c : cases) {
         QString why;
+        SCOPED_TRACE(c.Text);
         const std::vector<std::int16_t> pcm = PeerCw(QString::fromLatin1(c.Text), 20, 0, 650, 10, 1.0, why);
         if (pcm.empty())
             GTEST_SKIP() << why.toStdString();
